The adoption tests check that an `--adopt` killed at any of its changes is completed or handed back by the next command. A `--restore` killed part-way has no such test, although it replaces the user's own autostart entry. Please cover a `--restore` killed at each change it makes on the same scene. The user's entry must hold either its original or its adopted text at that moment. The next `--restore` must then finish the job, whether it names the list or no list. The existing test for a killed `--adopt` must keep its checks.

The header comment of these tests promises that a stop half-way is finished by the next command. In `AKillHalfWayIsFinishedByTheNextCommand` the only command that is killed is `--adopt`: the loop arms `EndAtChange(kill_at)`, runs `--adopt`, expects the status -9 and then disarms the kill with `EndAtChange(0)`. `--restore` is never the command that dies there, so the promise is tested for one direction only.

The missing direction matters at least as much. A restore writes to the same files as an adoption, and one of them is `a.desktop`, which the scene adds as the user's own entry. If a restore dies after handing back one file, the next one meets a mixture: some files already hold their original text and others still hold what adopting made. It has to accept both, and it must not mistake a file it has already handed back for one that somebody edited. `launcher/adopt.h` states the intent, since it says that a run killed half-way is finished by the next `--adopt` or `--restore`.

The simulated platform already has what I need. `EndAtChange(count)` is documented as ending the process when the `count`-th change from now is made, so it is not tied to adopting. I can let `--adopt` run whole first, arm the kill afterwards, and the count then covers the changes of the restore alone.

The present test keeps its scene in a local lambda and its kill sequence inline. A second test would need both again, so I move them into two functions ahead of the fixture. `AddListAndEntries` writes the list with the line `mine`, adds the two entries and sets the argument string. `RunKilledAt` takes the command as a parameter, arms the kill, checks the status and disarms it. Disarming belongs in that function, because a kill that stayed armed could end the follow-up command too.

I considered adding a third loop to the existing test to choose which command is killed. I decided against it, because the two cases differ in their number of changes, in what must run before the kill and in the final state. The adoption loop goes up to 6, with the manifest written at both ends, whereas a restore has orvane's entry, two stopped entries and the manifest to change, which makes 4. Branching on all of that would hide what each case asserts, so a separate test reads better.

Take `kill_at` equal to 2. Under the present lines, the process dies at the second change of `--adopt`, which is the list according to the comment on the order. Under the new test, `--adopt` first completes with `launched_all`, and the process then dies at the second change of `--restore`, when the manifest should still be in place. The next `--restore` must therefore return `launched_all`, and every file but the list must equal the snapshot taken before adopting.

The last change needs a wider expectation. With `kill_at` equal to 4 the restore dies at the manifest, which should be the last thing it removes. Depending on whether the simulated kill strikes just before or just after that removal, the next `--restore` either finds a manifest and returns `launched_all`, or finds none and returns `no_such_run`. Both are correct, because all the entries are handed back by then. I accept `no_such_run` for that count alone, so a manifest that vanished earlier would still fail the test.

The check made at the moment of the kill concerns the user's entry. Its content must equal either the original snapshot or the adopted one. Without that check, a restore that removed the file first and rewrote it later could still pass, since the follow-up command would repair the damage before anything was compared. I limit this check to `a.desktop`, because it is the one entry in the scene whose original sits in the user's folder.

The follow-up restore runs in two forms, once with `kList` as the argument and once with an empty argument. A restore without a list hands back every list's adoption, which is the form an uninstaller uses, and a killed restore followed by an uninstall is a plausible sequence. The list itself is treated separately: it belongs to the user after an adoption, so I expect it to keep its adopted text, and I substitute the original text only before comparing the complete snapshots.

The existing test keeps its behaviour. Its scene is the same, and setting the argument string before the first snapshot changes no file. The kill still has to produce -9 at each count, and its failure message now names the command as well as the count. I leave out an `--adopt` that follows a killed `--restore`, because the manifest it would produce may depend on how many entries were already handed back, and that deserves its own look. The header comment gains a few words to say that both directions are covered.

@@ -1,6 +1,7 @@
 // Adopting the log-in and handing it back, on the simulated platform: which
 // entries become lines and with what pauses, that every change is kept and
-// undone whole, and that a stop half-way is finished by the next command.
+// undone whole, and that a stop half-way, adopting or handing back, is
+// finished by the next command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   }
   entry.app_id = name.substr(0, name.find('.'));
   return entry;
+}
+
+// The scene a command is killed in: a list with a line of the user's, an
+// entry of the user's own and one of the machine's.
+void AddListAndEntries(SimPlatform& sim) {
+  sim.AddFile(kList, "mine\n");
+  sim.login.AddEntry(Entry("a.desktop", "a", true));
+  sim.login.AddEntry(Entry("b.desktop", "b"));
+  sim.SetArgumentString(kList);
+}
+
+// Runs `command`, killed at its `count`-th change; the next one runs whole.
+void RunKilledAt(SimPlatform& sim, int count, std::string_view command) {
+  sim.login.EndAtChange(count);
+  EXPECT_EQ(RunWith(sim, {command}).exit, static_cast<ExitStatus>(-9)) << command << " " << count;
+  sim.login.EndAtChange(0);
 }
 
 class Adopt : public ::testing::Test {
@@ -549,26 +566,17 @@
 // Killed at any change, nothing is lost: the next --restore hands all back,
 // and the next --adopt finishes what was begun.
 TEST_F(Adopt, AKillHalfWayIsFinishedByTheNextCommand) {
-  const auto scene = [](SimPlatform& sim) {
-    sim.AddFile(kList, "mine\n");
-    sim.login.AddEntry(Entry("a.desktop", "a", true));
-    sim.login.AddEntry(Entry("b.desktop", "b"));
-  };
   SimPlatform clean;
-  scene(clean);
+  AddListAndEntries(clean);
   const auto original = clean.files.Snapshot();
-  clean.SetArgumentString(kList);
   RunWith(clean, {"--adopt"});
   const auto adopted = clean.files.Snapshot();
   // The manifest, the list, orvane's entry, two stops, the manifest again.
   for (int kill_at = 1; kill_at <= 6; ++kill_at) {
     for (const bool then_adopt : {false, true}) {
       SimPlatform sim;
-      scene(sim);
-      sim.SetArgumentString(kList);
-      sim.login.EndAtChange(kill_at);
-      EXPECT_EQ(RunWith(sim, {"--adopt"}).exit, static_cast<ExitStatus>(-9)) << kill_at;  // killed
-      sim.login.EndAtChange(0);
+      AddListAndEntries(sim);
+      RunKilledAt(sim, kill_at, "--adopt");
       if (then_adopt) {
         EXPECT_EQ(RunWith(sim, {"--adopt"}).exit, ExitStatus::launched_all) << kill_at;
         EXPECT_EQ(sim.files.Snapshot(), adopted) << kill_at;
@@ -584,6 +592,36 @@
         after[kList] = original.at(kList);
         EXPECT_EQ(after, original) << kill_at;
       }
+    }
+  }
+}
+
+// Handing back, killed at any change, loses nothing either: the user's own
+// entry holds its text from before or after adopting, and the next --restore
+// finishes, whether it names the list or none.
+TEST_F(Adopt, ARestoreKilledHalfWayIsFinishedByTheNextRestore) {
+  const std::string mine = "/sim/config/autostart/a.desktop";
+  // Orvane's entry and two stopped ones, then the manifest.
+  for (int kill_at = 1; kill_at <= 4; ++kill_at) {
+    for (const std::string argument : {kList, ""}) {
+      SimPlatform sim;
+      AddListAndEntries(sim);
+      const auto original = sim.files.Snapshot();
+      EXPECT_EQ(RunWith(sim, {"--adopt"}).exit, ExitStatus::launched_all);
+      const auto adopted = sim.files.Snapshot();
+      RunKilledAt(sim, kill_at, "--restore");
+      const auto now = sim.files.Contents(mine);
+      EXPECT_TRUE(now == original.at(mine) || now == adopted.at(mine)) << kill_at;
+
+      sim.SetArgumentString(argument);
+      const auto finished = RunWith(sim, {"--restore"}).exit;
+      // Once the manifest is gone, nothing is left to hand back.
+      EXPECT_TRUE(finished == ExitStatus::launched_all || (kill_at == 4 && finished == ExitStatus::no_such_run))
+          << kill_at << " '" << argument << "'";
+      auto after = sim.files.Snapshot();
+      EXPECT_EQ(after.at(kList), adopted.at(kList)) << kill_at;  // the list is the user's to keep
+      after[kList] = original.at(kList);
+      EXPECT_EQ(after, original) << kill_at << " '" << argument << "'";
     }
   }
 }
